The string helpers of CompSystem and RetornaTextoEntre do much more work than their answers need. Palavra rewrites the whole phrase and splits it into a list to give back one word, EhMaiuscula upper-cases a copy just to compare it, and RetornaTextoEntre counts positions in a reversed text that nobody can follow. IsFolderEmpty lists every file to learn whether there is one. Palavra runs for room board rows, so this is wasted on ordinary screens. Please make these helpers work directly on the text or folder they are given, with exactly the results they give today, odd cases included.

The helpers in question answer small questions: the nth word, whether a text is in capitals, the text between two marks, whether a folder holds a file. The present code answers most of them by first building something large and then looking at a small piece of it. None of the answers is wrong by the code's own rules, so what I want is a rewrite of how they are reached, with the results held fixed.

Palavra is the clearest case. It takes a copy of Frase, turns blanks into line feeds, then CR LF pairs into line feeds, then single carriage returns into line feeds, drops one trailing line feed and splits the rest into a QStringList. For "Quarto duplo azul" and Numero 1 it builds "Quarto\nduplo\nazul" and a list of three strings, and returns "Quarto". The room board row asks for exactly word 1 of the occupant's name, so there everything after the first separator is wasted.

A single forward scan can do the same. I keep the number of the current word and the position where it begins, and stop at the separator that ends the wanted word. For the same phrase the scan meets a blank at index 6 while it is on word 1, and returns Frase.mid(0, 6), which is "Quarto". The rest of the phrase is not read.

The order of the replacements hides a rule that I have to carry over. Blanks become line feeds before the CR LF pairs are joined, so a carriage return followed by a blank also ends up as one separator. Today "a\r b" gives the words "a" and "b", with no empty word between them. A scan that joined only CR LF would find an empty second word, so the separator helper must treat a carriage return plus a blank as one separator of length 2. "\r\r\n" still counts as two separators, because a carriage return does not join with another one.

Trailing and repeated separators need the same care. "a " has one word today, and asking for word 2 returns the whole phrase. "a  " has two, the second one empty, because only one trailing separator is dropped. In the scan an empty word is returned when a separator ends it, while a word that would begin at the very end of the text does not exist. That reproduces both cases. A Numero below 1, a Numero past the last word and an empty Frase all still return Frase.

EhMaiuscula compares a text with plainUpper of itself. Since plainUpper changes only "a" to "z", the two are equal exactly when the text contains none of those letters. Testing for that directly needs no copy and can stop at the first lower-case letter: "ABc" is false at its last letter. An accented lower-case letter such as "é" still counts as not lower here. That is how the plain rule works today, and I do not want to change a rule under cover of a rewrite.

PrimeiraLetraMaiuscula and AjustaCaixaPrimeiraLetra both wrap one character in a QString to put it through EhMaiuscula, and the second also changes its case as a string. A check on the QChar is enough, and QChar::toUpper and QChar::toLower give the same single character for every letter in the helpers' sets. AjustaCaixaPrimeiraLetra can then decide which letter it wants first, and return Texto as it is when that letter is already there. With Modo 1, "(casa" still becomes "(Casa"; with Modo 0, "Ñu" still becomes "ñu". Any other Modo leaves the text alone. The machine translation code uses this pair to carry the case of the source phrase over to its result, so the two must keep agreeing on which letter comes first.

The letter test beneath them is split into a vowel set and a consonant set, although isLetter is the only function that uses either. Every digit, blank or plain mark before the first letter is searched through the whole vowel string before the consonant ranges are tried. I prefer one set: the plain letters by range, then an early no for anything else below 128, then the accented letters and the code units 138 and 142 that are accepted today. The members stay the same, including what is missing from them: "ç" and "ã" are not letters for these helpers now and will not be afterwards.

RetornaTextoEntre does not build copies, but it is the hardest to read. It works with 1-based positions and a position in the reversed text that is never actually reversed. Written with 0-based indexes it comes down to a begin and an end: begin is the index of Inicio plus its length, and end is the index of the last Fim, or the size of the text when there is no Fim. For "nome=[abc]" with "[" and ']' the present lines compute start 7, p 1, count 3 and from 6, and return "abc". The new form has begin 6 and end 9, and takes the same three characters.

Two odd cases of that function follow from the present arithmetic, and I keep both. When Inicio is not in the text, indexOf gives -1, so begin is one less than the length of Inicio; "abcdef" with "xyz" and no Fim gives "cdef" before and after. When Inicio is empty, begin is -1, the start is clamped to 0 but the count is not, so the Fim is included: "abc;" with ';' gives "abc;". It would be tempting to tidy this, but a caller may rely on it, and that would be a different request. A comment should state it instead of leaving it to be rediscovered.

ExtraiNumeros grows its result one character at a time. Counting the digits first lets it return a text made only of digits without copying it, and reserve the right size otherwise. "12.345-6" still gives "123456". A text without digits must keep giving a null QString as it does today, not merely an empty one, because a stored value may tell the two apart. That is why zero digits is handled before any reserve.

IsFolderEmpty asks entryList for all files and then whether the list is empty. QDir::isEmpty takes the same filters and only checks whether one entry exists, so a folder with thousands of files costs about as much as one with a single file. Hidden files still count and sub-folders still do not, since the filters are the same, and the early answer for a missing folder stays. The backup code puts this question to its backups folder, which can probably grow over the years.

I considered keeping the Palavra list and merely caching it, or returning views. Caching adds state to static functions for a gain that the scan already gives, and views would change signatures that other files compile against. Plain scans inside the same functions avoid both. The only new includes are QStringView and the standard algorithm header.

Tests should pin down the cases where a rewrite could go wrong unnoticed. For Palavra these are "a\r b", "a " and "a  " with words 1 to 3, a leading blank, and Numero 0. For RetornaTextoEntre they are a missing Inicio, an empty Inicio, a missing Fim and a Fim that stands before the Inicio, which gives an empty text. For the case helpers, "é" and "Ñ" under both modes are worth a line each, and for IsFolderEmpty, a folder holding only a hidden file and one holding only a sub-folder.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "platform/system/Launcher.h"
 #include "platform/system/Paths.h"
@@ -23,20 +25,19 @@
     return folder + QLatin1Char('/');
 }
 
-// The letter sets of the case helpers (16-bit code units).
-bool isVowel(QChar c) {
-    static const QString vowels = QString::fromUtf8("AEIOUaeiouÁÂÄÉÊËÍÏÓÔÖÚÜáâäéêëíïóôöúü");
-    return vowels.contains(c);
-}
-
-bool isConsonantSet(QChar c) {
+// The plain case rule of the helpers: only "a" to "z" count as lower case.
+bool isPlainLower(QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// The letters of the case helpers (16-bit code units): the plain ones by their ranges, then the
+// accented ones.
+bool isLetter(QChar c) {
     const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
-    return u == 138 || u == 142 || u == u'Ð' || u == u'Ñ' || u == u'Ý' || u == u'ð';
-}
-
-bool isLetter(QChar c) {
-    return isVowel(c) || isConsonantSet(c);
+    if (isPlainLower(c) || (u >= u'A' && u <= u'Z')) return true;
+    if (u < 128) return false;  // a digit, a blank, a plain mark
+    static constexpr QStringView accented = u"ÁÂÄÉÊËÍÏÓÔÖÚÜáâäéêëíïóôöúüÐÑÝð";
+    return u == 138 || u == 142 || accented.contains(c);
 }
 
 qsizetype firstLetter(const QString& text) {
@@ -45,12 +46,20 @@
     return -1;
 }
 
-// Upper-casing by the plain rule: only "a" to "z" change.
-QString plainUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(char16_t(c.unicode() - 32));
-    return out;
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the word separator at a position, 0 where none begins. Blanks, line feeds and
+// carriage returns separate; a carriage return makes one separator with the line feed or the
+// blank right after it.
+qsizetype separatorLength(QStringView text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    if (u == u' ' || u == u'\n') return 1;
+    if (u != u'\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    const char16_t next = text[at + 1].unicode();
+    return next == u'\n' || next == u' ' ? 2 : 1;
 }
 
 }  // namespace
@@ -152,28 +161,42 @@
 bool CompSystem::IsFolderEmpty(const QString& folder) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return true;
-    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    // Looks for one file only, however many the folder holds.
+    return dir.isEmpty(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // ---------------------------------------------------------------- strings
 
 QString CompSystem::Palavra(const QString& Frase, int Numero) {
     // Blanks and line breaks separate the words; a trailing separator gives no extra word.
-    QString text = Frase;
-    text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    const QStringList words = Frase.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    if (Numero < 1 || words.size() < Numero) return Frase;
-    return words.at(Numero - 1);
+    // Two separators in a row enclose an empty word. Without the word asked for: the phrase.
+    if (Numero < 1) return Frase;
+    int word = 1;         // the number of the word being read
+    qsizetype start = 0;  // where that word begins
+    for (qsizetype i = 0; i < Frase.size();) {
+        const qsizetype length = separatorLength(Frase, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (word == Numero) return Frase.mid(start, i - start);
+        i += length;
+        start = i;
+        ++word;
+    }
+    // The last word ends with the text; after a trailing separator there is none.
+    if (word == Numero && start < Frase.size()) return Frase.mid(start);
+    return Frase;
 }
 
 QString CompSystem::ExtraiNumeros(const QString& Texto) {
+    const qsizetype digits = std::count_if(Texto.cbegin(), Texto.cend(), isDigit);
+    if (digits == 0) return QString();
+    if (digits == Texto.size()) return Texto;  // shared, not copied
     QString out;
+    out.reserve(digits);
     for (const QChar c : Texto)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') out += c;
+        if (isDigit(c)) out += c;
     return out;
 }
 
@@ -182,7 +205,7 @@
 }
 
 bool CompSystem::EhMaiuscula(const QString& Texto) {
-    return plainUpper(Texto) == Texto;
+    return std::none_of(Texto.cbegin(), Texto.cend(), isPlainLower);
 }
 
 bool CompSystem::TemLetra(const QString& Texto) {
@@ -191,33 +214,35 @@
 
 bool CompSystem::PrimeiraLetraMaiuscula(const QString& Texto) {
     const qsizetype i = firstLetter(Texto);
-    return i >= 0 && EhMaiuscula(QString(Texto[i]));
+    return i >= 0 && !isPlainLower(Texto[i]);
 }
 
 QString CompSystem::AjustaCaixaPrimeiraLetra(unsigned char Modo, const QString& Texto) {
+    const qsizetype i = firstLetter(Texto);
+    if (i < 0) return Texto;
+    const QChar letter = Texto[i];
+    const bool lower = isPlainLower(letter);
+    QChar wanted = letter;
+    if (Modo == 1 && lower)
+        wanted = letter.toUpper();
+    else if (Modo == 0 && !lower)
+        wanted = letter.toLower();
+    if (wanted == letter) return Texto;
     QString result = Texto;
-    const qsizetype i = firstLetter(Texto);
-    if (i < 0) return result;
-    const QString letter(Texto[i]);
-    const bool upper = EhMaiuscula(letter);
-    if (Modo == 1 && !upper)
-        result.replace(i, 1, letter.toUpper());
-    else if (Modo == 0 && upper)
-        result.replace(i, 1, letter.toLower());
+    result[i] = wanted;
     return result;
 }
 
 QString RetornaTextoEntre(const QString& Texto, const QString& Inicio, QChar Fim) {
     if (Texto.isEmpty()) return QString();
-    // Positions are 1-based as in the message texts these come from; 0 means "not found".
+    // An Inicio that is not in the text counts as standing one place before it (index -1).
     const qsizetype found = Inicio.isEmpty() ? -1 : Texto.indexOf(Inicio);
-    const qsizetype start = (found < 0 ? 0 : found + 1) + Inicio.size();
+    const qsizetype begin = found + Inicio.size();
     const qsizetype last = Texto.lastIndexOf(Fim);
-    const qsizetype p = last < 0 ? 0 : Texto.size() - last;  // position in the reversed text
-    const qsizetype count = Texto.size() - start - (p - 1);
-    const qsizetype from = start < 1 ? 0 : start - 1;
-    if (count <= 0 || from >= Texto.size()) return QString();
-    return Texto.mid(from, count);
+    const qsizetype end = last < 0 ? Texto.size() : last;
+    if (begin >= end) return QString();
+    // With an empty Inicio begin is -1: the count is then one more and takes the Fim with it.
+    return Texto.mid(std::max<qsizetype>(begin, 0), end - begin);
 }
 
 bool IsWow64() {
